ReferenceBytes should give the size of what HoldReference really copies. Today it counts a DC entry for the moduli, cosine and sine arrays even when those arrays are empty, as they are before the first analysis. It then reports 24 bytes for a reference that holds no elements. The memory check relies on this figure, so it should match the copy, and figures for computed analyses should stay the same.

ReferenceBytes and HoldReference each work out how much of the per-harmonic arrays a reference holds, and they do it by different rules. HoldReference passes HarmonicsHeld(shown) + 1 to FirstOf, which clamps that count to the size of the array it copies. ReferenceBytes takes the same count and multiplies it by three without looking at the arrays. The two agree only while Magnitudes, CosCoefficients and SinCoefficients each have at least that many elements.

The case where they part is an AnalysisState with no analysis in it. HarmonicsHeld is 0 there, so the count is 1, for the DC entry. Under the present lines ReferenceBytes returns (0 + 3 * 1) * 8 = 24 bytes with 8-byte doubles, while FirstOf returns three empty arrays. With 0 bytes available, the memory check therefore refuses a reference that needs no array storage, and it rounds those 24 bytes up to 1 MB needed. Under the new lines each array contributes min(1, 0) = 0 elements, the result is 0 bytes, and the check lets it through. The practical effect is small, because an error of 24 bytes matters only when almost nothing is free. Still, the function promises the size of the reference, and the graph window asks for that check before it calls HoldReference.

I could return 0 early when Samples is empty, but that would patch one state and leave two separate rules for the same length. I could also drop the clamp in FirstOf, but the clamp is what keeps a shorter array from being read past its end. The better way is to state the rule once: HeldLength gives the elements held of one array, and both FirstOf and ReferenceBytes use it. The + 1 for the DC entry is also written twice, so HarmonicEntries takes it over for both functions. ReferenceBytes then adds up the held lengths of the same three arrays that HoldReference cuts, and any array shorter than the count is measured as it is copied.

For a computed analysis the figure must not move. With 1000 samples, HarmonicsHeld = 99 and per-harmonic arrays of 1000 elements, the present lines give (1000 + 3 * 100) * 8 = 10400 bytes. The new lines add min(100, 1000) three times to 1000 and give the same 10400. The sum stays in std::uint64_t, so the multiplication by sizeof(double) is done in 64 bits even where std::size_t is narrower. The count itself becomes a std::size_t, which is the type HoldReference already converts it to.

A test should pin down that ReferenceBytes is 0 for a default AnalysisState and that the memory check with 0 bytes available then reports no shortage. A second check should compare ReferenceBytes with the summed sizes of the four arrays in the result of HoldReference, multiplied by sizeof(double), for a computed analysis. That comparison ties the estimate to the copy, so a later change to either one that breaks the match would show up.

@@ -15,24 +15,40 @@
 
 namespace {
 
-// Copies at most `count` leading values; clamping to the array's size means a shorter array is
-// copied whole rather than read past its end.
+// The length the per-harmonic arrays are cut to: the +1 counts harmonic 0, the DC entry, so
+// harmonics 0 to HarmonicsHeld are held.
+std::size_t HarmonicEntries(const AnalysisState &shown)
+{
+    return static_cast<std::size_t>(HarmonicsHeld(shown)) + 1;
+}
+
+// The elements held of an array cut to `count`: a shorter array, an empty one included, is held
+// whole. Both the copy and its size in bytes take the length from here.
+std::size_t HeldLength(const RealArray &values, std::size_t count)
+{
+    return std::min(count, values.size());
+}
+
+// Copies the leading values that are held, never reading past the array's end.
 RealArray FirstOf(const RealArray &values, std::size_t count)
 {
-    count = std::min(count, values.size());
-    return RealArray(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto length = static_cast<std::ptrdiff_t>(HeldLength(values, count));
+    return RealArray(values.begin(), values.begin() + length);
 }
 
 } // namespace
 
 std::uint64_t ReferenceBytes(const AnalysisState &shown)
 {
-    // The +1 counts harmonic 0, the DC entry, so harmonics 0 to HarmonicsHeld are held.
-    const auto harmonics = static_cast<std::uint64_t>(HarmonicsHeld(shown)) + 1;
-    // The samples plus three arrays of that length (moduli, cosine and sine coefficients). For
-    // example, 1000 samples with HarmonicsHeld = 99 gives (1000 + 3 * 100) * 8 = 10400 bytes with
-    // 8-byte doubles.
-    return (shown.Samples.size() + 3 * harmonics) * sizeof(double);
+    const std::size_t harmonics = HarmonicEntries(shown);
+    // The samples plus what is held of the three per-harmonic arrays. For example, 1000 samples
+    // with HarmonicsHeld = 99 gives (1000 + 3 * 100) * 8 = 10400 bytes with 8-byte doubles; before
+    // the first analysis the arrays are empty and nothing is counted.
+    std::uint64_t elements = shown.Samples.size();
+    for (const RealArray *values :
+         {&shown.Magnitudes, &shown.CosCoefficients, &shown.SinCoefficients})
+        elements += HeldLength(*values, harmonics);
+    return elements * sizeof(double);
 }
 
 namespace {
@@ -73,7 +89,7 @@
     // keeps its default in the held analysis.
     AnalysisState &kept = held.analysis;
     kept.Parameters() = shown.Parameters();
-    const auto harmonics = static_cast<std::size_t>(HarmonicsHeld(shown)) + 1;
+    const std::size_t harmonics = HarmonicEntries(shown);
     // The samples are copied whole, while the per-harmonic arrays are cut to the held count.
     kept.Samples = shown.Samples;
     kept.Magnitudes = FirstOf(shown.Magnitudes, harmonics);
